When someone mistypes an option, shortens it, or leaves out the dashes, Tidewick only says that the option is unknown or the argument unexpected. The user then has to run --help and compare spellings by eye. The error should also name the options that the word resembles, so that "--setings", "--hide" or a bare "quit" leads straight to the right spelling. Upper case and underscores should not prevent a match. With several unknown options, it must be clear which suggestion belongs to which word. Words that resemble nothing keep today's message, and the hidden autostart option must not be suggested. Such a command line must still fail.

The two failures at the start of `parse()` are the ones a person at a terminal is most likely to cause, and they say the least. When `parser.parse(arguments)` returns false, the error is `parser.errorText()` as Qt words it. When a positional argument is left over, the error is "Unexpected argument '%1'." with the first such word filled in. Neither message says what the program would have accepted.

That is awkward because the answer is already at hand. `kOptions` holds each public option name, and both the parser and the help text are built from it. Someone who types `tidewick quit` is two dashes away from a valid command, yet reads only "Unexpected argument 'quit'." The need is to compare the rejected word with the table and to put the likely spellings into `error`.

I keep the result a failure. Accepting an unambiguous abbreviation or a near miss would be shorter for the user, but these options act on a running program, and one of them quits it. Guessing an action from a typo is worse than asking again. So `action` stays `Action::fail`, and the message alone grows. As far as I know, the program prints `error` for the user and exits with 2, and none of that has to change.

There are two kinds of resemblance to cover, and one measure does not serve both. An abbreviation such as "hide" is many letters short of any full name, so an edit distance would reject it, although the intent is plain. I therefore look for names that start with the typed word first. If there are any, I offer them all, in table order. Only when there are none do I measure spelling distance.

For misspellings, a plain count of insertions, deletions and substitutions treats two swapped letters as two mistakes. That hurts short names most: "quti" would be at distance 2 from "quit", which is half the word. I count a swap of neighbours as one mistake, which needs the row before the previous one as well. Three rows of the table are enough, and they can be swapped round instead of being allocated again for each letter.

The limit has to grow with the word, because two wrong letters out of four is a different word, while two out of twelve is a slip. One mistake for every three letters typed works well. "setings" has seven letters, so the limit is 2, and its distance to "settings" is 1. "exit" has four letters, so the limit is 1, and its distance to "quit" is 2, so it gets no suggestion. I keep only the closest names, and more than one when they tie.

Before comparing, I convert the word to lower case and turn underscores into hyphens. The names in the table are lower case with hyphens, so "Quit" and "show_panel" then match their options exactly, and the starts-with test picks them up. The message still quotes the word as it was typed, since that is what the user has to find on the command line.

An empty word needs its own check. Every name starts with an empty string, so `tidewick ""` would otherwise list the whole table as a suggestion. Returning no suggestions for it leaves "Unexpected argument ''." as it is.

Several unknown options are the case where the wording matters. Qt puts them into one message, and `unknownOptionNames()` returns them as a list. A single "Did you mean --settings or --status?" would read as a choice when it is really two corrections. So the short question appears only when the message quotes the word itself, as it does for one unknown option or a stray word. Otherwise each suggestion names its word.

The same rule covers a less obvious mix, such as `--quit=now --setings`. There Qt's error probably concerns the unexpected value after --quit, while the list of unknown names still holds "setings". A bare question after that text would seem to be about the value. Since 'setings' is not quoted in the message, the suggestion comes out as "For 'setings', did you mean --settings?". An option typed twice is suggested only once, because the words are made unique first.

Some values show the difference. For `tidewick --setings`, `error` is today "Unknown option 'setings'." in Qt's English text, and it becomes "Unknown option 'setings'. Did you mean --settings?". For `tidewick hide until quiet`, it is today "Unexpected argument 'hide'."; it becomes "Unexpected argument 'hide'. Did you mean --hide-for-30-minutes or --hide-until-quiet?". Only the first stray word is looked up, because that is the one the message names.

The at-login option must stay out of the suggestions, as it stays out of the help. It is already kept out of `kOptions` for that reason, and searching only the table gives the right result with no special case. The comment beside `kAtLogin` gives the help text as the sole reason for this, so it has to mention the suggestions too, and so does the comment that explains why there is one table.

The suggestions need each name with its two dashes in front, which is what the loop collecting `given` already builds for the message about several commands. I give that spelling one small helper and use it in both places, so all these messages write an option the same way. The text of "Give one command at a time" stays the same, because the helper produces the same string.

Tests should pin down the full text for one misspelt option, for a bare command name, for an abbreviation with two candidates, and for two unknown options at once. They should also check that a swap in a short name is recognised, that "exit" and an empty argument get no suggestion, and that a near miss of the autostart option does not reveal it. In each case `action` must be `Action::fail` and `command` must be empty, since both failures return before any command is filled in. An existing test that compares one of these messages as a whole, for a word close to a real option, would need checking, because the longer text is the purpose of this work.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine value and builds the help text, both from one option
  * table. The checks in parse() run in a fixed order, and the first that applies decides: syntax,
- * stray words, help, version, more than one command, then --json without --status. Nothing here
- * prints or exits; the caller acts on the returned action.
+ * stray words, help, version, more than one command, then --json without --status. The error for an
+ * unknown option or a stray word also names the options it resembles, but a resemblance is never
+ * acted on. Nothing here prints or exits; the caller acts on the returned action.
  */
 #include "shell/instance/CommandLine.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace tidewick {
 
@@ -25,7 +28,8 @@
     const char* description;
 };
 
-// One table for the parser and for the help text, so the two cannot drift apart.
+// One table for the parser, the help text and the suggestions in error messages, so they cannot
+// drift apart.
 constexpr std::array<CommandOption, 12> kOptions {{
     {"help", std::nullopt, "Show this help and exit."},
     {"version", std::nullopt, "Show the version and exit."},
@@ -41,13 +45,93 @@
     {"json", std::nullopt, "With --status: print one line of JSON instead."},
 }};
 
-// Kept out of the table because helpText() lists whatever is in it. parse() and atLoginOption()
-// share this constant, so the autostart entry always uses a spelling the parser knows.
+// Kept out of the table because helpText() lists whatever is in it, and similarOptions() suggests
+// it. parse() and atLoginOption() share this constant, so the autostart entry always uses a
+// spelling the parser knows.
 constexpr const char* kAtLogin = "at-login";
 
 QString optionName(const CommandOption& option)
 {
     return QString::fromLatin1(option.name);
+}
+
+// The option as the user has to type it.
+QString dashedName(const CommandOption& option)
+{
+    return QStringLiteral("--") + optionName(option);
+}
+
+// The number of typing mistakes between two words: a letter too many, a missing letter, a wrong
+// letter, or two neighbouring letters swapped.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Three rows of the distance table; a swap looks back two rows. Column j stands for the first
+    // j letters of `to`.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype {0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The options the user may have meant by `word`, with their dashes and in table order.
+QStringList similarOptions(const QString& word)
+{
+    QStringList similar;
+    // Every name starts with an empty word.
+    if (word.isEmpty())
+        return similar;
+    const QString typed = word.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    // An abbreviation is far from the full name in letters, so it is looked for first.
+    for (const CommandOption& option : kOptions) {
+        if (optionName(option).startsWith(typed))
+            similar.append(dashedName(option));
+    }
+    if (!similar.isEmpty())
+        return similar;
+    // One mistake for every three letters typed; of the names within that, only the closest.
+    qsizetype closest = typed.size() / 3;
+    for (const CommandOption& option : kOptions) {
+        const qsizetype distance = editDistance(typed, optionName(option));
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            similar.clear();
+        closest = distance;
+        similar.append(dashedName(option));
+    }
+    return similar;
+}
+
+// Returns `error`, followed by a question for each of the rejected words that resembles an option.
+QString withSuggestions(const QString& error, QStringList words)
+{
+    words.removeDuplicates();
+    QString text = error;
+    for (const QString& word : std::as_const(words)) {
+        const QStringList similar = similarOptions(word);
+        if (similar.isEmpty())
+            continue;
+        const QString choice = similar.join(QStringLiteral(" or "));
+        // An error about several words, or about something else, does not quote this one; the
+        // question then has to say which word it is about.
+        if (error.contains(QStringLiteral("'%1'").arg(word)))
+            text += QStringLiteral(" Did you mean %1?").arg(choice);
+        else
+            text += QStringLiteral(" For '%1', did you mean %2?").arg(word, choice);
+    }
+    return text;
 }
 
 } // namespace
@@ -73,9 +157,12 @@
     };
     // parse() reports errors back, whereas process() would print them and end the program itself.
     if (!parser.parse(arguments))
-        return fail(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+        return fail(withSuggestions(parser.errorText(), parser.unknownOptionNames()));
+    if (!parser.positionalArguments().isEmpty()) {
+        // Often a command without its dashes, as in "tidewick quit".
+        const QString word = parser.positionalArguments().constFirst();
+        return fail(withSuggestions(QStringLiteral("Unexpected argument '%1'.").arg(word), QStringList {word}));
+    }
 
     // Tested before the commands are counted, so "--help --quit --status" still shows the help. An
     // unknown option next to --help has already failed above.
@@ -92,7 +179,7 @@
     QStringList given;
     for (const CommandOption& option : kOptions) {
         if (option.command && parser.isSet(optionName(option))) {
-            given.append(QStringLiteral("--") + optionName(option));
+            given.append(dashedName(option));
             result.command = option.command;
         }
     }
